A script line such as `mul 40,1`, `div 40,1`, `mul 40,0` or `mul 40,2` is always kept as general arithmetic, even though its constant makes the result a plain one. Lines from `reg`, `add` and `sub` already get kept forms that run inline. We want `mul` by a constant 0, 1 or 2 and `div` by a constant 1 to be kept in one of the existing simpler forms too, so these lines skip the general path on every run. Scripts must see the same register values and the same LastReg as today. Other values stay as they are, and so do values taken from a register.

`ReadLine` turns a script line into a kept reading, and the form it picks decides how the line runs each time after that. For the arithmetic commands the choice depends on the command word alone: `reg` becomes `Set`, `add` becomes `Add`, `sub` becomes `Sub`, and `rnd`, `mul` and `div` all become `Arithmetic`. The comment there says that the first three are the ones `RunKeptLine` runs inline.

What this misses is that the fields are already read when the form is chosen. A value operand is either a constant, marked by a `reg` of -1 in `ValueOperand`, or the index of a register to read when the line runs. When it is a constant, some products and quotients are known to be trivial, yet the line still goes to the general form on every run. The place that reads the line once is the right place to notice this, because the check then costs nothing on later runs.

Four cases map onto forms that already exist. A `mul` by 0 writes 0, which is exactly `Set` with the constant that was read. A `mul` or `div` by 1 leaves the register as it was, so the only effect left is setting LastReg, and that is what `LastRegOnly` means. A `mul` by 2 is the register added to itself, which `Add` can express once the value operand points at the same register.

Take register 40 holding 21. Today `mul 40,2` is kept as `Arithmetic` with the constant 2 and gives 42. With the change it is kept as `Add` with the value operand naming register 40, so 21 plus 21 also gives 42. Today `mul 40,1` is `Arithmetic` as well and writes 21 back over 21; with the change it is `LastRegOnly` and the register keeps 21. Registers are plain 32-bit integers in the world, so skipping a write of the same value cannot be observed there.

Overflow deserves a check, since `mul` by 2 can leave the 32-bit range. With 2000000000 in the register, both the product and the sum are 4000000000, and both wrap to -294967296. This relies on the inline `Add` wrapping its result as multiplication does; `WrapToRegister` exists for register arithmetic in general, so that is probably the case, but a test should confirm it.

I stop at these four cases on purpose. A `div` by 0 must keep whatever the general path does with it, so it stays `Arithmetic`, and so does a `div` by 2, because no existing form halves a register. A factor of -1 has no matching form either. I also leave `rnd` alone, even with a small constant: it probably draws from a random sequence, and skipping a draw would change later results. Adding new forms for more constants would mean changing the enum and the code that runs it, which is too much for this gain.

Incomplete lines need care. For `mul 40,` the value is missing and `complete` is false, while the operand still holds its default constant 0. If I looked at the constant alone, the line would briefly count as a `mul` by 0. The later check would still turn it into `LastRegOnly`, but I prefer to test `complete` first, so that an unread value is never interpreted. Such a line then takes `Arithmetic` and falls into the same later check as it does now.

Names are the other trap. A value that is neither a number nor a known register name reads as 0, so `mul 40,gold` would be kept as `Set` while `gold` names nothing. If a later `def` gives a register that name, the reading has to be taken again. It is, because looking the text up marks the use of names, `uses_names` and `names_version` are still recorded after the form is chosen, and a stale version makes `At` read the line again. The reduction happens before that and does not touch `use`, so it adds no new way to go stale. I say so in the comment beside those fields.

Tests should pin the kept form for each of the four cases, together with the register value and LastReg after running the line. They should also cover `div` by 0, a `mul` whose value is a register that happens to hold 1, and the overflow example, comparing each result with the same line run from its text. One more should read `mul 40,gold` before and after `gold` is defined. `reading.command` remains `Mul` or `Div` in every case, so anything that looks at the command word still sees what the script says.

@@ -3,9 +3,37 @@
 
 namespace zunk {
 
+namespace {
+
+// The form of a mul or div line whose fields were read. Some constants make the result so plain
+// that a simpler form gives it, with the same register value and the same LastReg:
+//   mul by 0 writes 0, which is Set with the constant as it was read;
+//   mul or div by 1 keeps the register, so only LastReg is left to set;
+//   mul by 2 adds the register to itself, and the sum wraps to 32 bits as the product does.
+// Any other constant stays Arithmetic (div by 0 too), and so does a value held in a register,
+// which is known only when the line runs. A line without its value is left to ReadLine.
+LineForm ReduceMulDiv(Command command, RegisterFields& fields) {
+  const bool has_constant = fields.complete && fields.value.reg < 0;
+  if (!has_constant) return LineForm::Arithmetic;
+  if (fields.value.constant == 1) return LineForm::LastRegOnly;
+  if (command != Command::Mul) return LineForm::Arithmetic;
+  switch (fields.value.constant) {
+    case 0:
+      return LineForm::Set;
+    case 2:
+      fields.value = ValueOperand{0, fields.reg};
+      return LineForm::Add;
+    default:
+      return LineForm::Arithmetic;
+  }
+}
+
+}  // namespace
+
 // Fills reading with what running line needs. Every field is reset first, because a reading may be
-// reused for another line. The command then picks a kept form; commands without one stay Text and
-// run from their arguments, and a line whose split does not run becomes Nothing.
+// reused for another line. The command then picks a kept form, for mul and div together with a
+// constant value; commands without a form stay Text and run from their arguments, and a line whose
+// split does not run becomes Nothing.
 void ReadLine(const World& world, std::string_view line, LineReading& reading) {
   const CommandLine split = SplitCommandLine(line);
   ReadingUse use;
@@ -22,14 +50,18 @@
     case Command::Rnd:
     case Command::Add:
     case Command::Sub:
-    case Command::Mul:
-    case Command::Div:
       reading.fields = ReadArithmetic(world, split.args, use);
-      // reg, add and sub get forms that RunKeptLine runs inline; rnd, mul and div stay Arithmetic.
+      // reg, add and sub get forms that RunKeptLine runs inline; rnd stays Arithmetic.
       reading.form = split.command == Command::Reg   ? LineForm::Set
                      : split.command == Command::Add ? LineForm::Add
                      : split.command == Command::Sub ? LineForm::Sub
                                                      : LineForm::Arithmetic;
+      break;
+    case Command::Mul:
+    case Command::Div:
+      // Arithmetic too, unless a constant value allows a simpler form.
+      reading.fields = ReadArithmetic(world, split.args, use);
+      reading.form = ReduceMulDiv(split.command, reading.fields);
       break;
     case Command::Inc:
     case Command::Dec:
@@ -59,7 +91,8 @@
     default:
       break;
   }
-  // A register, compare or loop line that stops after its register field.
+  // A register, compare or loop line that stops after its register field. A mul or div by 1 has
+  // all its fields and is LastRegOnly already.
   if (reading.form != LineForm::Nothing && reading.form != LineForm::Text &&
       reading.form != LineForm::Goto && reading.form != LineForm::Fim && !reading.fields.complete) {
     reading.form = LineForm::LastRegOnly;
@@ -71,7 +104,9 @@
   reading.has_args = split.has_args;
   reading.args_at = static_cast<std::uint32_t>(split.args_at);
   // Records whether reading the fields used register names, and the names' version at that moment,
-  // so a reading that depended on names can be told apart once a def changes them.
+  // so a reading that depended on names can be told apart once a def changes them. This covers the
+  // form as well: a mul by an unknown name reads as a mul by 0 until a def gives a register that
+  // name.
   reading.uses_names = use.names;
   reading.names_version = world.reg_name.version();
 }
